When a stack names a decoder, channel or option that does not exist, the error only repeats the unknown name. Someone who types `baudrte` or `RX` has to look up the right spelling. The message should also suggest the closest name or names that would work there. A suggestion is wanted when the names differ only in letter case, when at most a third of the typed characters are wrong, or when at least three typed characters begin a known name. Otherwise the message stays as it is. A decoder that failed to load gets no suggestion, and the same input is still refused.

The failures for unknown names all have the same shape. `ConvertDecoderOption` reports `decoder %1 has no option %2`, `ValidateDecoderStack` reports `decoder %1 has no channel %2`, and `ParseDecoderStack` reports `decoder %1 has no channel or option %2`. An unknown decoder gets whatever `catalog.whyMissing` returns, which according to its declaration is a text such as `unknown decoder "x"`. Each message quotes the name the user gave.

At each of these points the code already holds the information that would help. Wherever a channel or option is refused, `decoder` is a valid `DecoderInfo`, and that struct carries `channels`, `optionalChannels` and `options`. Where a decoder is refused, the catalogue itself is in hand, with its list of loaded decoders. So the need is not for new data, only for comparing the unknown name with the known ones before the message is written.

Take `uart:rx=CH1:baudrte=9600`, assuming the catalogue's `uart` has the channel `rx` and the option `baudrate`. Today the error is `decoder uart has no channel or option "baudrte"`. With the change it is `decoder uart has no channel or option "baudrte"; did you mean baudrate?`. The typed key has seven characters, so up to two wrong characters are tolerated, and `baudrate` is one insertion away.

A second example is `uart:RX=CH1`. It is refused today because `RX` matches no key, and the message gives no hint that only the case is wrong. I compare lower-cased names, so `RX` is at distance 0 from `rx` and the message ends with `; did you mean rx?`. The key is still refused. Accepting it silently would change which stacks are valid, and the aim here is only a better explanation.

The alternative would be to list every known key, in the way the allowed values of an option are listed. That works for a handful of values, but a decoder may have many options, and the useful name would be lost among them. A short suggestion keeps the message to one line, which probably suits the places that display it. It also lets me leave the message alone when nothing is close, so a completely wrong name does not attract a misleading guess.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. `EditDistance` keeps one row of the table and a saved diagonal value, because names are short and the full table is never needed. The limit is a third of the typed length, rounded down. A name of one or two characters therefore matches only by case, which is right: at that length a single replacement could turn almost any name into another.

That limit has a consequence I accept. Two swapped letters count as two replacements, so a swap is recognised only in names of six or more characters. `buadrate` has eight characters and a limit of 2, so it still leads to `baudrate`, while `urat` has a limit of 1 and gets no suggestion for `uart`. Raising the limit for short names would bring in unrelated ids, which seems worse than staying silent.

Shortened names need their own rule. `baud` is four deletions short of `baudrate`, far beyond its limit of 1, yet the intent is obvious. When no candidate is within the distance limit, `Suggestion` looks for known names that start with the typed text, provided it has at least three characters. I run this second, so that a near-exact spelling wins over a longer name that merely shares a beginning.

Ties are possible and I do not want to choose between them arbitrarily. If `i2c` has the channels `scl` and `sda`, then `sdl` is one replacement away from both. `Suggestion` starts with `best` at the limit, clears the list when it finds a strictly smaller distance and appends on an equal one, so both survive. The message then reads `did you mean scl or sda?`, in the order in which the catalogue holds them.

The candidates must be names that would work at that point. In `ConvertDecoderOption` only options qualify, and in the channel check only channels do, both required and optional. In `ParseDecoderStack` a key may be either, but a channel on a later decoder is refused in the branch above. I therefore include channels only while `out.decoders` is empty, since otherwise the hint would lead straight to another error. An id that names both a channel and an option is kept once through `removeDuplicates`.

Unknown decoders go through `MissingDecoder`, which starts from `whyMissing` and appends a suggestion drawn from `catalog.decoders()`. There is one exception. If `catalog.failure(id)` finds an entry, the user spelled the name correctly and the decoder itself is broken, so the text of `whyMissing` stands alone. Pointing to a similar decoder there would distract from the real fault. The existing test that parses `broken:data=CH1` probably depends on this case, so its message should not change.

The decoder hint is only as good as the catalogue. One loaded through `LoadDecoderCatalogFor` holds just the decoders that were asked for, so a mistyped id there can only be compared with the other ids of the same request. The full catalogue used by dialogs gives better hints. I do not load more decoders for the sake of an error message, because the smaller catalogue exists precisely to avoid that cost.

The suggestion is always appended after the existing text, so a check that searches for the present wording still finds it. Only a comparison of the whole message for a name close to a known one would notice the difference, and I still have to check the tests for that. The conditions that lead to each failure do not change. Some callers pass a null error pointer and only want the verdict; for them the suggestion is computed and then dropped by `Fail`, which is cheap for lists of this size.

A test should pin down the full messages for `baudrte`, `RX` and `baud` on `uart`, and for `sdl` on `i2c`, where both names must appear. It should also check that a key resembling nothing keeps today's text exactly, and that a decoder in the failure list gets exactly the text of `whyMissing`. Finally, a hand-made stack with a misspelled channel should go through `ValidateDecoderStack`, and a misspelled option through `ConvertDecoderOption`, because those two messages are built separately from the one in the parser.

@@ -11,7 +11,9 @@
 #include "decode/decoder_catalog.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +68,87 @@
     return false;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown name with the known names closest to it, e.g. "; did you mean
+// baudrate?", or gives an empty text when none is close. Letter case does not count as a
+// difference.
+QString Suggestion(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toLower();
+    QStringList nearest;
+    // At most a third of the typed characters may be wrong, so "rz" suggests nothing while "RX"
+    // still finds "rx". Names at the same distance are all kept.
+    int best = int(wanted.size() / 3);
+    for (const QString &candidate : known) {
+        const int distance = EditDistance(wanted, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    // A shortened name such as "baud" is too far from "baudrate" by distance, but begins it.
+    if (nearest.isEmpty() && wanted.size() >= 3) {
+        for (const QString &candidate : known) {
+            if (candidate.startsWith(wanted, Qt::CaseInsensitive))
+                nearest << candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// Required channels first, then optional ones.
+QStringList ChannelIds(const DecoderInfo &decoder)
+{
+    QStringList ids;
+    for (const DecoderChannelInfo &c : decoder.channels)
+        ids << c.id;
+    for (const DecoderChannelInfo &c : decoder.optionalChannels)
+        ids << c.id;
+    return ids;
+}
+
+QStringList OptionIds(const DecoderInfo &decoder)
+{
+    QStringList ids;
+    for (const DecoderOptionInfo &o : decoder.options)
+        ids << o.id;
+    return ids;
+}
+
+// The catalogue's reason why a decoder is missing, with a suggestion when its name is unknown. A
+// decoder that failed to load is spelled correctly, so its reason stands alone.
+QString MissingDecoder(const DecoderCatalog &catalog, const QString &id)
+{
+    const QString reason = catalog.whyMissing(id);
+    if (catalog.failure(id))
+        return reason;
+    QStringList ids;
+    for (const DecoderInfo &d : catalog.decoders())
+        ids << d.id;
+    return reason + Suggestion(id, ids);
+}
+
 } // namespace
 
 // Example: " ch3 " trims to "ch3", loses the prefix to "3" and returns 2. "CH0", "CH9", "+3" and a
@@ -91,10 +174,11 @@
     // a message naming what is missing rather than a type error.
     const DecoderInfo *decoder = catalog.find(decoderId);
     if (!decoder)
-        return Fail(error, catalog.whyMissing(decoderId));
+        return Fail(error, MissingDecoder(catalog, decoderId));
     const DecoderOptionInfo *option = decoder->option(optionId);
     if (!option)
-        return Fail(error, QStringLiteral("decoder %1 has no option %2").arg(decoderId, Quoted(optionId)));
+        return Fail(error, QStringLiteral("decoder %1 has no option %2%3")
+                               .arg(decoderId, Quoted(optionId), Suggestion(optionId, OptionIds(*decoder))));
     // Prefixes each conversion failure with the decoder and the option, e.g. "decoder uart, option
     // baudrate: "abc" is not a whole number".
     const auto problem = [&](const QString &what) {
@@ -174,7 +258,7 @@
         DecoderSettings &settings = stack->decoders[level];
         const DecoderInfo *decoder = catalog.find(settings.id);
         if (!decoder)
-            return Fail(error, catalog.whyMissing(settings.id));
+            return Fail(error, MissingDecoder(catalog, settings.id));
         if (level == 0) {
             if (!decoder->readsChannels())
                 return Fail(error, QStringLiteral("decoder %1 reads no channels; it goes on top of a decoder "
@@ -185,7 +269,8 @@
             for (const auto &[channel, input] : settings.channels) {
                 if (!decoder->channel(channel))
                     return Fail(error,
-                                QStringLiteral("decoder %1 has no channel %2").arg(settings.id, Quoted(channel)));
+                                QStringLiteral("decoder %1 has no channel %2%3")
+                                    .arg(settings.id, Quoted(channel), Suggestion(channel, ChannelIds(*decoder))));
                 if (input < 0 || input > 7)
                     return Fail(error, QStringLiteral("decoder %1, channel %2: input %3 is not one of CH1..CH8")
                                            .arg(settings.id, channel)
@@ -260,7 +345,7 @@
             return Fail(error, QStringLiteral("missing decoder name in %1").arg(Quoted(text)));
         const DecoderInfo *decoder = catalog.find(settings.id);
         if (!decoder)
-            return Fail(error, catalog.whyMissing(settings.id));
+            return Fail(error, MissingDecoder(catalog, settings.id));
         for (int i = 1; i < fields.size(); ++i) {
             // Refuses both a field with no "=" and one that starts with "=", which would have an
             // empty key. Only the first "=" splits, so a value may itself contain "=".
@@ -292,8 +377,13 @@
                 // Stored as text; the validation below converts it to the option's type.
                 settings.options[key] = value;
             } else {
-                return Fail(error,
-                            QStringLiteral("decoder %1 has no channel or option %2").arg(settings.id, Quoted(key)));
+                // Only the first decoder may map channels, so later ones get options suggested. An
+                // id that names both a channel and an option is suggested once.
+                QStringList known = out.decoders.empty() ? ChannelIds(*decoder) : QStringList();
+                known << OptionIds(*decoder);
+                known.removeDuplicates();
+                return Fail(error, QStringLiteral("decoder %1 has no channel or option %2%3")
+                                       .arg(settings.id, Quoted(key), Suggestion(key, known)));
             }
         }
         out.decoders.push_back(settings);
